The fatalchild test program only lets a window handler throw from a posted message that the application's own message loop dispatches, and a dialog throw only from OnInitDialog. The system also calls window code from inside window creation and destruction, for timers, for messages sent by another thread, during fw::WaitPumping, and for a dialog's commands. A lost exception there cannot be tested. Please add the cases create, destroy, timer, sent, pump and command as values of the first argument. Each should also finish by itself when the exception is lost. The existing cases must behave as they do now.

The framework promises that an exception never unwinds through system code: window and dialog procedures, thread entries and the program entry catch it and end the process with kFatalErrorExitCode, which is 3. This program exists to provoke that. Its window cases cover only one route into a window procedure. Thrower has a single map entry, ON_MESSAGE(WM_APP, OnThrow), and the window branch posts WM_APP, posts WM_QUIT and calls Run(), so the handler always runs from a plain dispatch in the application loop.

That is the easiest route to get right. When OnCreate throws, the stack has CreateEx and the system's window creation below the handler, and when OnDestroy throws it has DestroyWindow. A message sent from another thread is delivered while the receiving thread is fetching messages, not by a dispatch of a posted message. fw::WaitPumping has a loop of its own. An exception could be lost on one of these routes while the posted case still ends correctly.

The dialog side has the same gap. ThrowingDialog throws from OnInitDialog, which runs while the dialog is being created, before DoModal's loop has handled any command. Nothing exercises a command handler that throws while that loop runs, although that is probably the most common place for application code to fail in a dialog.

I extend Thrower and ThrowingDialog instead of writing a class per case. Thrower gets three more handlers through the ordinary macros ON_WM_CREATE, ON_WM_TIMER and ON_WM_DESTROY, so the cases go through the same message-map dispatch as real windows. The alternative of sending WM_CREATE or WM_DESTROY by hand with SendMessage would be shorter, but it would not put the system's creation or destruction code on the stack, and that is the whole point of the cases.

OnCreate and OnDestroy run for every Thrower window whose class has these map entries, so they must not throw unconditionally. The member throwOn selects the message, and it defaults to 0, which matches neither WM_CREATE nor WM_DESTROY. With the argument window, OnCreate therefore returns 0, creation goes on, and the posted WM_APP still reaches OnThrow with the text "thrown by a message handler". OnTimer needs no such switch, because only the timer case sets a timer.

The exit path matters as much as the throw. The program is useful only if a lost exception shows up as a normal end, not as a process that hangs until somebody kills it. For the timer I cannot copy the window branch and post WM_QUIT right after SetTimer: WM_TIMER has a lower priority than posted messages, so the loop would end before the timer is ever delivered. OnTimer therefore kills the timer and calls PostQuitMessage(0) itself, and only then throws. If the exception is caught correctly, the process ends at once and the quit request is irrelevant; if it is lost, Run() returns.

The sent case needs a second thread. SendingThread receives the HWND, sends WM_APP and afterwards posts WM_QUIT. OnThrow runs on the window's thread while the sender waits, so the process should end before the sender gets an answer. If the exception is lost, SendMessageW returns, WM_QUIT follows and Run() returns. I use AfxBeginThread rather than fw::WorkerThread here, because the description of WorkerThread says that its work never touches a window and only posts.

The pump case fits WorkerThread well. Its work posts WM_APP and then sleeps for 2000 milliseconds, which keeps the thread handle unsignalled while the main thread handles the message inside fw::WaitPumping. If the exception is lost, the worker returns after the sleep and the wait ends. The worker is declared after the window, so it is joined before the window object goes away.

For the dialog, throwOnOk switches the throw from OnInitDialog to OnOK. In the command case OnInitDialog posts WM_COMMAND with IDOK and returns the base class result, so OnOK runs once DoModal's loop takes that message. OnOK calls EndDialog(IDOK) before it throws, so DoModal can return if the exception disappears. With the argument dialog the flag is false and OnInitDialog throws the same text as now.

A few failures need a guard. If the window is not created, SendingThread would post WM_QUIT without a window, which goes to its own thread's queue, and the main loop would wait forever. The timer, sent and pump branches therefore continue only when Open() and the following start call succeed. The creation arguments move into Open() so that the same CreateEx call serves every window case; the existing window branch still ignores its result, as it does today.

Two inputs show the difference. Today the argument create matches no branch that involves a window, so no Thrower is made and nothing is thrown on its account. With the new branch, throwOn is WM_CREATE, CreateEx calls OnCreate, and the framework should end the process with code 3 and a line that contains "thrown by OnCreate". The argument command likewise matches nothing now; afterwards DoModal runs, OnOK throws, and the line should contain "thrown by OnOK".

A test should start the program once for each new word, with the log going to a file, and expect exit code 3 and exactly one line with the text of that handler. For sent and pump the text is "thrown by a message handler", because both reach OnThrow. The existing cases should be run beside them, above all window, nonstd and dialog, since their classes gain handlers. Whether the suite that starts this program lists its cases in one table still has to be checked.

@@ -4,7 +4,13 @@
 //
 // <where>: window    a message handler of a window throws
 //          nonstd    the same with an exception that is not a std::exception
+//          create    OnCreate of a window throws, inside the call that creates the window
+//          destroy   OnDestroy of a window throws, inside the call that destroys the window
+//          timer     OnTimer of a window throws
+//          sent      a message handler throws while another thread waits in SendMessage
+//          pump      a message handler throws while fw::WaitPumping waits for a worker
 //          dialog    OnInitDialog of a modal dialog throws
+//          command   OnOK of a modal dialog throws, in the message loop of DoModal
 //          thread    the function of an AfxBeginThread thread throws
 //          worker    the work of a fw::WorkerThread throws
 //          startup   InitInstance throws
@@ -42,6 +48,22 @@
 class Thrower : public CWnd {
 public:
     bool nonStandard = false;
+    UINT throwOn = 0;  // WM_CREATE or WM_DESTROY: the handler of that message throws
+    BOOL Open() { return CreateEx(0, nullptr, L"thrower", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
+    int OnCreate(LPCREATESTRUCT) {
+        if (throwOn == WM_CREATE) throw std::runtime_error("thrown by OnCreate");
+        return 0;
+    }
+    void OnDestroy() {
+        if (throwOn == WM_DESTROY) throw std::runtime_error("thrown by OnDestroy");
+    }
+    // Asks the loop to end first: a WM_QUIT posted with the timer would overtake WM_TIMER, and
+    // without one the loop would go on for ever when the exception is lost.
+    void OnTimer(UINT_PTR id) {
+        KillTimer(id);
+        ::PostQuitMessage(0);
+        throw std::runtime_error("thrown by OnTimer");
+    }
     LRESULT OnThrow(WPARAM, LPARAM) {
         if (nonStandard) throw 42;
         throw std::runtime_error("thrown by a message handler");
@@ -49,16 +71,38 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Thrower, CWnd)
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_TIMER()
     ON_MESSAGE(WM_APP, OnThrow)
 END_MESSAGE_MAP()
 
 class ThrowingDialog : public CDialog {
 public:
     ThrowingDialog() : CDialog(100) {}
-    BOOL OnInitDialog() override { throw std::runtime_error("thrown by OnInitDialog"); }
+    bool throwOnOk = false;  // OnOK throws instead of OnInitDialog
+    BOOL OnInitDialog() override {
+        if (!throwOnOk) throw std::runtime_error("thrown by OnInitDialog");
+        PostMessage(WM_COMMAND, IDOK);
+        return CDialog::OnInitDialog();
+    }
+    // Ends the dialog first, so that DoModal returns when the exception is lost.
+    void OnOK() override {
+        EndDialog(IDOK);
+        throw std::runtime_error("thrown by OnOK");
+    }
 };
 
 UINT ThrowingThread(LPVOID) { throw std::runtime_error("thrown by a thread"); }
+
+// The handler runs in the window's thread while this one waits for the answer; WM_QUIT is
+// reached only when the exception is lost.
+UINT SendingThread(LPVOID param) {
+    HWND window = static_cast<HWND>(param);
+    ::SendMessageW(window, WM_APP, 0, 0);
+    ::PostMessageW(window, WM_QUIT, 0, 0);
+    return 0;
+}
 
 class FatalChildApp : public CWinApp {
 public:
@@ -82,12 +126,33 @@
         if (where == L"window" || where == L"nonstd") {
             Thrower window;
             window.nonStandard = where == L"nonstd";
-            window.CreateEx(0, nullptr, L"thrower", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+            window.Open();
             window.PostMessage(WM_APP);
             window.PostMessage(WM_QUIT);
             Run();
-        } else if (where == L"dialog") {
+        } else if (where == L"create") {
+            Thrower window;
+            window.throwOn = WM_CREATE;
+            window.Open();
+        } else if (where == L"destroy") {
+            Thrower window;
+            window.throwOn = WM_DESTROY;
+            if (window.Open()) window.DestroyWindow();
+        } else if (where == L"timer") {
+            Thrower window;
+            if (window.Open() && window.SetTimer(1, 10)) Run();
+        } else if (where == L"sent") {
+            Thrower window;
+            if (window.Open() && AfxBeginThread(SendingThread, window.m_hWnd)) Run();
+        } else if (where == L"pump") {
+            Thrower window;
+            fw::WorkerThread worker;
+            // The worker outlasts its message, so the handler runs inside the wait.
+            if (window.Open() && worker.Start([&window] { window.PostMessage(WM_APP); ::Sleep(2000); }))
+                fw::WaitPumping(worker.Get());
+        } else if (where == L"dialog" || where == L"command") {
             ThrowingDialog dlg;
+            dlg.throwOnOk = where == L"command";
             dlg.DoModal();
         } else if (where == L"thread") {
             CWinThread* thread = AfxBeginThread(ThrowingThread, nullptr);
